A snippet's language is free text, but the extension lookup knows only one spelling of the name and one Visual Studio Code id per language. "golang", "Visual Basic", "Python 3", "Type Script" or "yml" all end up as `.txt`, so an exported or synced snippet loses its file type in editors.

Please make the lookup recognise common other names for the languages in our table, a typed file extension such as "py", and names that differ only in spaces, hyphens, underscores or dots. Whatever is recognised today must keep its extension, unknown languages must still give "txt", and the mapping from Visual Studio Code ids must not change.

`ExtensionFor` trims its input and compares it, ignoring case, with each row's name and each non-empty `vsCodeId`. If nothing is equal, it returns "txt". That is strict for a value that people probably type by hand: apart from letter case and outer blanks, the spelling has to be exactly the one in the table.

The result ends up in file names. The folder export passes it to `take` as the extension, and the sync code puts a dot in front of it to build the end of a file name. A wrong "txt" is therefore more than cosmetic, because the file opens as plain text in whatever program the user has set up for the language.

Three kinds of input fail today. The first is a real other name, such as "golang" for the Go row or "Visual Basic" for the VB row. The second is the extension itself, such as "py" or "rb", which the table holds but the comparison never looks at. The third is a known name with different separators, such as "Type Script" or "Objective C". The cause is the same in all three: the information is missing from the table or is not consulted.

For the first kind I give `Language` a fourth member, `aliases`, a small array of three views that defaults to empty. Because of the default, a row without other names can stay exactly as it is, and only rows that gain something need touching. A separate alias table would also work, but it would have to repeat the extension or point back to a row, and the two tables could drift apart. Extra rows in `kLanguages` would be another way, as the existing "Bash" row shows, but they would present every alias as a language of its own.

For the third kind I don't want to list every spelling. A comparison that skips separators lets the single alias "Visual Basic .NET" cover "visual-basic.net" and "VisualBasicNET" as well. `sameLoosely` walks both views in step, skips whatever `separator` accepts, and compares the remaining characters case-folded. It builds no temporary strings, which is pleasant because an unknown language is compared with every row.

The set of separators needs care. Whitespace, '-', '_' and '.' are safe, but '#' and '+' are not, since they are all that distinguishes "C#" and "C++" from "C". The slash in "PL/SQL" also stays significant, so that alias is matched with its slash.

The exact loop in `ExtensionFor` stays in front, and the loose search runs only after it has found nothing. I prefer this to replacing the comparison inside the loop, because any input that matches a name or an id today returns from the same statement with the same extension. An alias on an early row can then never take an exact name away from a later one.

Within `findLoosely` the rows are still scanned in order, so an alias could shadow a later row if it equalled that row's loose name or extension. The aliases I add have no such clash, and the comment on the member states the rule for whoever adds the next one. Several rows share an extension, for example "Shell" and "Bash" with "sh", but that is harmless because only the extension is returned.

Take "Visual Basic" as an example. At present it equals neither "VB" nor "vb", the loop ends, and the result is "txt". With the new lookup the exact loop ends the same way, then `findLoosely` reaches the VB row, where the name differs at the second letter but the alias "Visual Basic" is equal, so the result is "vb". Similarly, "Type-Script" gives "txt" now and will give "ts", this time through the row's own name and without any alias.

Empty values are the edge case that could go wrong. An input such as "---" consists of separators only, so `sameLoosely` would call it equal to an empty view. `findLoosely` therefore skips an empty `vsCodeId` and the unused alias places, just as the exact loop already skips empty ids. The name and extension of a row always hold at least one real character, so "---" and an empty string find no row and still give "txt". A leading dot is a separator too, which means that ".py" gives "py".

I leave `LanguageForVsCodeId` alone. It translates ids from another program, and its job is to hand an unknown id back as it is. If it read the aliases, an import could turn "golang" into "Go" and rewrite what the user's file says. The aliases are for choosing an extension, and the comment on the member says that only `ExtensionFor` uses them.

Not every name should become an alias. I keep to names whose snippets really belong in a file with the row's extension. Versioned names such as "Python 3", "HTML5" and "C99" are listed one by one. Stripping trailing digits in general would need less data, but it would also read "C64" as C, and a wrong extension is worse than "txt".

There is one consequence to check before release. A synced snippet whose language is "golang" will get a file name ending in ".go" where it ended in ".txt" before. The sync code seems to identify files by a uid, so it probably copes with a changed name, but it still has to be confirmed that the old ".txt" file is replaced and does not remain beside the new one. The change of name itself is what the task asks for.

Tests should pin down one input of each kind: "golang" gives "go", "yml" gives "yaml", "py" gives "py", and "type_script" gives "ts". They should also hold the boundaries: "C", "C++" and "C#" still give "c", "cpp" and "cs", while "---", an empty string and an invented language give "txt". A last check that `LanguageForVsCodeId` returns "golang" unchanged guards the separation between the two lookups.

@@ -15,6 +15,10 @@
     QStringView name;
     QStringView extension;
     QStringView vsCodeId; // empty: none of its own
+    // Other names that people give the language; unused places stay empty. Only ExtensionFor uses
+    // them, through findLoosely, so "VB.NET" also covers "vb net" and "VBNET". An alias must not
+    // equal the name, id or extension of a row with another extension, or it could hide that row.
+    QStringView aliases[3] = {};
 };
 
 // The highlighter table's languages first, as the program spells them, then common others.
@@ -23,32 +27,32 @@
     {u"Java", u"java", u"java"},
     {u"Delphi", u"pas", u""},
     {u"CSharp", u"cs", u"csharp"},
-    {u"CSS", u"css", u"css"},
-    {u"Javascript", u"js", u"javascript"},
-    {u"HTML", u"html", u"html"},
+    {u"CSS", u"css", u"css", {u"CSS3"}},
+    {u"Javascript", u"js", u"javascript", {u"ECMAScript", u"Node.js", u"Node"}},
+    {u"HTML", u"html", u"html", {u"HTML5", u"XHTML"}},
     {u"PHP", u"php", u"php"},
-    {u"VB", u"vb", u"vb"},
+    {u"VB", u"vb", u"vb", {u"Visual Basic", u"VB.NET", u"Visual Basic .NET"}},
     {u"XML", u"xml", u"xml"},
     {u"VBScript", u"vbs", u""},
-    {u"SQL", u"sql", u"sql"},
-    {u"C++", u"cpp", u"cpp"},
-    {u"Pascal", u"pas", u"pascal"},
-    {u"C", u"c", u"c"},
+    {u"SQL", u"sql", u"sql", {u"ANSI SQL", u"T-SQL", u"PL/SQL"}},
+    {u"C++", u"cpp", u"cpp", {u"C Plus Plus", u"CXX"}},
+    {u"Pascal", u"pas", u"pascal", {u"Object Pascal"}},
+    {u"C", u"c", u"c", {u"ANSI C", u"C99", u"C11"}},
     {u"C#", u"cs", u""},
-    {u"Python", u"py", u"python"},
+    {u"Python", u"py", u"python", {u"Python 2", u"Python 3"}},
     {u"Ruby", u"rb", u"ruby"},
-    {u"Go", u"go", u"go"},
-    {u"Rust", u"rs", u"rust"},
+    {u"Go", u"go", u"go", {u"Golang"}},
+    {u"Rust", u"rs", u"rust", {u"Rustlang"}},
     {u"TypeScript", u"ts", u"typescript"},
-    {u"Shell", u"sh", u"shellscript"},
-    {u"Bash", u"sh", u""},
-    {u"PowerShell", u"ps1", u"powershell"},
-    {u"Batch", u"bat", u"bat"},
+    {u"Shell", u"sh", u"shellscript", {u"POSIX shell", u"Bourne shell"}},
+    {u"Bash", u"sh", u"", {u"Bash script"}},
+    {u"PowerShell", u"ps1", u"powershell", {u"PowerShell script", u"pwsh"}},
+    {u"Batch", u"bat", u"bat", {u"Batch file", u"Batch script", u"cmd"}},
     {u"Perl", u"pl", u"perl"},
     {u"Lua", u"lua", u"lua"},
     {u"Kotlin", u"kt", u"kotlin"},
     {u"Swift", u"swift", u"swift"},
-    {u"Objective-C", u"m", u"objective-c"},
+    {u"Objective-C", u"m", u"objective-c", {u"ObjC"}},
     {u"R", u"r", u"r"},
     {u"Dart", u"dart", u"dart"},
     {u"Scala", u"scala", u"scala"},
@@ -59,20 +63,62 @@
     {u"Elixir", u"ex", u"elixir"},
     {u"Erlang", u"erl", u"erlang"},
     {u"Julia", u"jl", u"julia"},
-    {u"Assembly", u"asm", u""},
-    {u"Fortran", u"f90", u"fortran"},
+    {u"Assembly", u"asm", u"", {u"Assembler", u"Assembly language"}},
+    {u"Fortran", u"f90", u"fortran", {u"Fortran 90", u"Fortran 95"}},
     {u"COBOL", u"cbl", u""},
     {u"Lisp", u"lisp", u"lisp"},
     {u"JSON", u"json", u"json"},
-    {u"YAML", u"yaml", u"yaml"},
+    {u"YAML", u"yaml", u"yaml", {u"yml"}},
     {u"TOML", u"toml", u"toml"},
     {u"INI", u"ini", u"ini"},
     {u"Markdown", u"md", u"markdown"},
     {u"LaTeX", u"tex", u"latex"},
-    {u"Makefile", u"mk", u"makefile"},
+    {u"Makefile", u"mk", u"makefile", {u"Make", u"GNU Make"}},
     {u"Dockerfile", u"dockerfile", u"dockerfile"},
     {u"Text", u"txt", u"plaintext"},
 };
+
+// Characters that people put into a language name or leave out without meaning another language.
+// '#' and '+' are not among them: they tell "C#" and "C++" from "C".
+bool separator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Whether two names are the same when letter case and separators do not count: "Type Script" and
+// "typescript" are. A name of separators only is the same as an empty one, so callers leave out
+// empty table fields.
+bool sameLoosely(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i]))
+            ++i;
+        while (j < b.size() && separator(b[j]))
+            ++j;
+        // Once one name is used up, the other has to be used up too.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first row whose name, extension, id or one of whose aliases is loosely the same as name;
+// nullptr when there is none.
+const Language* findLoosely(QStringView name) {
+    for (const Language& l : kLanguages) {
+        if (sameLoosely(name, l.name) || sameLoosely(name, l.extension))
+            return &l;
+        if (!l.vsCodeId.isEmpty() && sameLoosely(name, l.vsCodeId))
+            return &l;
+        for (QStringView alias : l.aliases)
+            if (!alias.isEmpty() && sameLoosely(name, alias))
+                return &l;
+    }
+    return nullptr;
+}
 
 // Windows refuses these as names, with any extension.
 constexpr QStringView kDeviceNames[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2",
@@ -113,14 +159,18 @@
 } // namespace
 
 // The input is trimmed and matched against each name and each non-empty id, ignoring case. "
-// python " gives "py", and the id "shellscript" gives "sh".
+// python " gives "py", and the id "shellscript" gives "sh". Only when no row matches that way does
+// the loose search run, which also knows extensions and aliases and ignores separators: "golang"
+// gives "go", ".py" gives "py" and "Type Script" gives "ts". An exact name or id thus always wins
+// over an alias, wherever its row stands.
 QString ExtensionFor(const QString& language) {
     const QString name = language.trimmed();
     for (const Language& l : kLanguages)
         if (name.compare(l.name, Qt::CaseInsensitive) == 0 ||
             (!l.vsCodeId.isEmpty() && name.compare(l.vsCodeId, Qt::CaseInsensitive) == 0))
             return l.extension.toString();
-    return QStringLiteral("txt");
+    const Language* loose = findLoosely(name);
+    return loose != nullptr ? loose->extension.toString() : QStringLiteral("txt");
 }
 
 // Rows without an id are skipped, so an empty id matches nothing and comes back empty. Unlike
